The onlooker test's pause measurement cannot be trusted when the client does not stop on the expected frame. If the client stalls before the last frame, or runs past it, pausedWhileHandling still returns an ordinary number of milliseconds, so the pause check can pass on an incomplete run. playTo also reports failure when the client reaches its frame on the very last tick allowed. Both helpers should succeed exactly when the client stands at the requested frame, and a failure should say how far client and server got. Cover this with a test.

The test drives the client through two helpers. playTo pumps ticks until the client has handled frame n, and pausedWhileHandling measures how much clock time the client spends in its own pauses over a range of frames. Both rely on handled(), which reads the frame count from the echo bytes. The restore test asserts on their results, so a helper that reports the wrong outcome undermines the checks that follow it.

The serious fault is in pausedWhileHandling. Its loop runs while handled() < last and ticks < 6000, and the function then returns the elapsed time minus 50 * ticks, whichever of the two conditions ended the loop. The only failure it reports is the -1 for not reaching frame first - 1. Running out of ticks, or passing the last frame, gives a number that looks like any other measurement.

The test asks for frames 27 to 37, because kFirstRestoreDone is 26, and expects 4 * 1000 + 2 * 2000, which is 8000. Suppose the client stops at 36 and frame 37 would have caused no pause. The loop spends its 6000 ticks, their 300000 ms are subtracted again, and the result is 8000. EXPECT_EQ passes although one of the eleven frames was never handled. The checks on MeldCursor and sum that follow may catch this, but only if the missing frame touches those two fields.

Running past the end has the same effect. If one tick takes the client from 36 to 38, the loop ends because 38 is not below 37, and the time returned includes whatever frame 38 cost. When frame 38 causes no pause, the figure is again 8000, and the state checks after it then look at the table one frame too late. playTo already treats this case as a failure through handled() == n, so the two helpers disagree about what arriving means.

playTo has a smaller fault of its own. It looks at handled() at the start of each iteration and then ticks, so the state after the final tick is never examined. With maxTicks of 1 and a client one tick short of n, the present loop checks, ticks, reaches n and returns false. With maxTicks of 0 it returns false even for a client that already stands at n. At the default of 6000 this hardly matters, but it is still a wrong answer, and it would get in the way of testing the helpers with small limits.

I want one definition of arrival that both helpers use after their loops. A small function, standsAt, compares handled() with the requested frame and returns a ::testing::AssertionResult. On failure it carries the number of frames the client has handled, the number wanted and hand.lastEcho(), the running count of frames the server has sent. Those numbers separate a client that stopped processing from a script that stopped sending, which a bare false does not. The existing ASSERT_TRUE(playTo(...)) calls keep working, because googletest accepts that type wherever it accepts a bool and prints its message.

For pausedWhileHandling I considered returning -1 on these paths as well. That would make the comparison with 8000 fail, but the output would only say that -1 is not 8000, and the test would carry on with a client in the wrong place. Instead the function returns the same kind of result as playTo and writes the time to a reference parameter only when the client stands at last. The caller can then assert that the run completed before it compares the time. For a run that ends on its frame the arithmetic is the same as today, so the expected 8000 stays as it is.

The loops keep the same tick: Qt events for up to 2 ms and then 50 ms on the manual clock, in that order. Only the place where the outcome is decided moves. pausedWhileHandling also takes a tick limit with the present 6000 as its default, so a test can provoke a run that ends too early without waiting through thousands of real event loop passes.

The new test should pin down the helpers at a point that the restore test already reaches, frame 20. With no ticks allowed, playTo(20, 0) must succeed and playTo(21, 0) must fail, and playTo(19) must fail because the client is already past that frame. A measurement cut off before its last frame must fail, and so must one whose first frame has already been handled. Neither may touch the output variable, which I preset to -1.

The same test then measures frames 21 to kFirstSetUp and expects success with a time that is not negative. That shows that the earlier failures leave the client able to go on. I do not assert an exact time there, because I would have to check in the script whether those frames cause any pause. The exact figure stays with the restore test, where the expected pauses are spelled out.

@@ -22,28 +22,39 @@
     }
 
     int handled() const { return c.st.net.EchoBytes[0] << 8 | c.st.net.EchoBytes[1]; }
+    // Whether frame n is the last one the client has handled: neither short of
+    // it nor past it.
+    ::testing::AssertionResult standsAt(int n) const {
+        if (handled() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client has handled " << handled() << " frames instead of " << n
+               << "; the server has sent " << hand.lastEcho();
+    }
     // Pump ticks until the client has handled the script's frame n (counted
     // from 1, the login reply).
-    bool playTo(int n, int maxTicks = 6000) {
-        for (int i = 0; i < maxTicks; ++i) {
-            if (handled() >= n) return handled() == n;
+    ::testing::AssertionResult playTo(int n, int maxTicks = 6000) {
+        for (int i = 0; i < maxTicks && handled() < n; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             clock().advance(50);
         }
-        return false;
+        return standsAt(n);
     }
-    // The clock time the client spent handling frames first to last (the
-    // pump's own ticks between them taken out).
-    int64_t pausedWhileHandling(int first, int last) {
-        if (!playTo(first - 1)) return -1;
+    // Sets paused to the clock time the client spent handling frames first to
+    // last (the pump's own ticks between them taken out). Fails, and leaves
+    // paused alone, when the client does not start before first or end at last.
+    ::testing::AssertionResult pausedWhileHandling(int first, int last, int64_t& paused, int maxTicks = 6000) {
+        const ::testing::AssertionResult before = playTo(first - 1);
+        if (!before) return before;
         const int64_t start = clock().now();
         int ticks = 0;
-        while (handled() < last && ticks < 6000) {
+        while (handled() < last && ticks < maxTicks) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             clock().advance(50);
             ++ticks;
         }
-        return clock().now() - start - 50 * ticks;
+        const ::testing::AssertionResult there = standsAt(last);
+        if (there) paused = clock().now() - start - 50 * ticks;
+        return there;
     }
 
     PlayerRec& side(int s) { return c.st.shared.custom(s); }
@@ -58,6 +69,23 @@
 
 // Frames of tools/fake-server/onlooker.script, counted from the login reply.
 constexpr int kFirstSetUp = 22, kFirstRestoreDone = 26, kSecondSetUp = 39, kSecondRestoreDone = 43, kLast = 49;
+
+// The pump helpers themselves: a client short of a frame or past it does not
+// count as standing there, and no pause is given for such a run.
+TEST_F(OnlookerHandTest, PumpStopsOnItsFrameOrFails) {
+    ASSERT_TRUE(playTo(20));
+    EXPECT_TRUE(playTo(20, 0)) << "there already, no tick needed";
+    EXPECT_FALSE(playTo(21, 0)) << "short of the frame";
+    EXPECT_FALSE(playTo(19)) << "past the frame";
+
+    int64_t paused = -1;
+    EXPECT_FALSE(pausedWhileHandling(21, kFirstSetUp, paused, 0)) << "out of ticks before the last frame";
+    EXPECT_FALSE(pausedWhileHandling(20, 21, paused)) << "the first frame is handled already";
+    EXPECT_EQ(paused, -1) << "no time for a run that failed";
+
+    EXPECT_TRUE(pausedWhileHandling(21, kFirstSetUp, paused));
+    EXPECT_GE(paused, 0);
+}
 
 TEST_F(OnlookerHandTest, TwoRestoresInOneRun) {
     ASSERT_TRUE(playTo(20)) << "the opening play";
@@ -88,7 +116,8 @@
     shot("onlooker-restored");
 
     // After it the onlooker pauses: a second per discard, two per announced action.
-    const int64_t paused = pausedWhileHandling(kFirstRestoreDone + 1, kFirstRestoreDone + 11);
+    int64_t paused = -1;
+    ASSERT_TRUE(pausedWhileHandling(kFirstRestoreDone + 1, kFirstRestoreDone + 11, paused));
     EXPECT_EQ(paused, 4 * 1000 + 2 * 2000) << "four discards, a kong and an egg";
     EXPECT_EQ(side(1).MeldCursor, 10) << "the left's egg took three meld entries";
     EXPECT_EQ(side(3).sum, 10) << "the right's concealed kong, its replacement and its discard";
